Simplify how the modifier parameter of a CSI key sequence is handled. Today the Ctrl decision is split between applyModifier and withCtrl, and finishCsi resets the modifier for keypad keys although the Ctrl lookup already returns a key without a Ctrl variant unchanged. The comment on withCtrl claims such a key gives 0, which is false, and there is a Shift case for KEY_TAB, a key that the CSI lookups do not produce. Modifier rules should live in one place with comments that match the code. Decoded keys must stay exactly as they are.

The modifier logic for CSI keys is spread over three spots. finishCsi works out a modifier from the second parameter, or 1 when there are fewer than two. applyModifier tests the modifier bits, and withCtrl maps a key to its Ctrl variant. Between these steps, the keypad branch in finishCsi overwrites modifier with 1, so that Ctrl and the other modifiers have no effect on keypad keys. To learn what a modified key becomes, I have to read all three.

The comment on withCtrl makes this worse, because it says the function gives 0 when the PC keyboard has no Ctrl variant. The default case actually returns key. Anyone who believes the comment would conclude that the reset to 1 is what saves keypad Enter from turning into 0. In fact the default case already protects it, so the reset is redundant as long as keypadKey yields only Enter and printable characters. That is what its use here suggests, and I will confirm it against the case labels.

The second branch of applyModifier turns KEY_TAB with the Shift bit into KEY_SHIFT_TAB. It can only matter if a lookup in finishCsi returns KEY_TAB. The key there comes from tildeKey, letterKey or keypadKey, and probably none of them returns it, since Shift+Tab has a CSI final letter of its own and a plain Tab is an ordinary byte. I need to check the return values of those three functions before dropping the branch. If that holds, the branch is dead code and Ctrl is the one modifier that affects the result.

With only Ctrl left, two functions are not justified: applyModifier would be a single condition around a call to withCtrl. I therefore fold the condition into the function that holds the switch and keep the name applyModifier, because that is the operation finishCsi asks for. The alternative is to correct the comment and leave the structure alone, but then the needless reset and the Tab branch would go on suggesting rules that do not exist. Replacing the switch with a lookup table would also be possible, but it would touch every key for no gain in clarity.

The guard needs care. The present test is modifier > 1 together with bit 4 of modifier - 1. The first half is not decoration: an empty second parameter most likely arrives as 0, and 0 - 1 is -1, which has bit 4 set. Without the guard such a sequence would count as Ctrl. The early return therefore uses modifier <= 1 or a clear Ctrl bit, which is the exact negation of the present condition. finishCsi still passes 1 when count is below 2.

Take Ctrl+Left sent as "ESC [ 1 ; 5 D", where the final letter should give KEY_LEFT. The modifier is 5, 5 - 1 is 4, and the Ctrl bit is set, so the present code calls withCtrl and emits KEY_CTRL_LEFT. The new function passes its guard and reaches the same case, so the result is again KEY_CTRL_LEFT. With "ESC [ 1 ; 2 D" the modifier is 2, the Ctrl bit is clear, and both forms emit KEY_LEFT.

The keypad sequence "ESC [ 1 ; 5 M" is the one whose path changes. Today keypadKey supplies the key, Enter, modifier goes from 5 back to 1, and applyModifier returns the key untouched. Afterwards the 5 is passed on, the guard lets it through, and the default case returns the same Enter. The note that Enter stays Enter and a digit stays a digit belongs beside that default case, since that is now what guarantees it. The condition that allows the keypad lookup, a non-empty body and at most two parameters, stays as it is.

applyModifier and withCtrl are free functions used to decode sequences, not something the decoder's callers name, so the terminal input code and the fuzzer need no change. Tests should pin Ctrl+Left, Shift+Left, an empty modifier as in "ESC [ 1 ; D", and keypad Enter and a keypad digit with modifier 5. A Ctrl-modified function key is worth including too, because it should also fall through to the default case unchanged.

@@ -29,8 +29,13 @@
     return 0;
 }
 
-// The Ctrl variant of a cursor or editing key, or 0 when the PC keyboard has none.
-uint16_t withCtrl(uint16_t key) {
+// The key that `key` becomes under an xterm modifier parameter (1 + bits: 1 Shift, 2 Alt,
+// 4 Ctrl; 0 or 1 is no modifier). Only Ctrl changes a key code: the cursor and editing keys
+// have Ctrl variants, while Shift+Tab comes as a sequence of its own.
+uint16_t applyModifier(uint16_t key, int modifier) {
+    if (modifier <= 1 || ((modifier - 1) & 4) == 0) {
+        return key;
+    }
     switch (key) {
     case KEY_LEFT:
         return KEY_CTRL_LEFT;
@@ -53,6 +58,8 @@
     case KEY_DEL:
         return KEY_CTRL_DEL;
     default:
+        // No Ctrl variant: the key stays what it is. So do the keypad's keys: Enter is Enter,
+        // a digit types the digit.
         return key;
     }
 }
@@ -122,17 +129,6 @@
     }
 }
 
-// Applies an xterm modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl) to a key.
-uint16_t applyModifier(uint16_t key, int modifier) {
-    if (modifier > 1 && ((modifier - 1) & 4) != 0) {
-        return withCtrl(key);
-    }
-    if (modifier > 1 && ((modifier - 1) & 1) != 0 && key == KEY_TAB) {
-        return KEY_SHIFT_TAB;
-    }
-    return key;
-}
-
 // The mouse button bit of an X10/SGR button number (0 left, 1 middle, 2 right).
 uint16_t buttonBit(int number) {
     switch (number & 3) {
@@ -404,21 +400,13 @@
         return;
     }
 
-    uint16_t key = 0;
-    int modifier = count >= 2 ? params[1] : 1;
-    if (final == '~') {
-        key = tildeKey(params[0]);
-    } else {
-        key = letterKey(final);
-    }
+    uint16_t key = final == '~' ? tildeKey(params[0]) : letterKey(final);
     if (key == 0 && !body.empty() && count <= 2) {
         // A keypad key with a modifier ("ESC [ 1 ; 5 M"); a bare "ESC [ M" is a mouse report.
-        // The modifiers change nothing: Enter is Enter, a digit types the digit.
         key = keypadKey(final);
-        modifier = 1;
     }
     if (key != 0) {
-        emitKey(applyModifier(key, modifier));
+        emitKey(applyModifier(key, count >= 2 ? params[1] : 1));
     }
 }
 
